The tests for the default socket members, run with the IPv4-only implementation, leave several behaviours unchecked. Binding to an address and accepting a connection are never exercised, the requested socket type is ignored, and the port is dropped when a connect target is recorded. The IPv6 checks accept any socket exception and cannot tell whether an older IPv4 member was called first. Please cover these cases for IPv4, and for IPv6 confirm that creating, connecting, binding and resolving are refused with error code 0. A host with its own IPv4 socket class relies on these defaults.

`Ipv4OnlySocket` stands for a host's own socket class, written before the members that take `CSocketAddress` existed. It overrides only the older members, so a call to `CreateFor` or `ConnectTo` on it runs the default from `IBlockingSocket`. The test can therefore learn what a default did only from what the older members record, and at present they record very little.

`Create(int)` leaves its parameter unnamed and sets only `created`. `Bind(const sockaddr*)` has an empty body, and `Accept` returns false without touching its arguments. `Connect` stores `DottedDecimal()`, which has no port. A default that dropped the type or the port would pass the test as it stands, and a broken `BindTo` or `AcceptFrom` default would go unnoticed because the test calls neither.

Connecting shows the gap with values. `found[0]` is `10.0.0.7:21`, and after `ConnectTo(found[0])` the stub holds "10.0.0.7". If the default handed on port 0 instead of 21, the stub would still hold "10.0.0.7" and the check would pass. Once `Connect` stores the `ToString()` form, the correct call gives "10.0.0.7:21" and the faulty one would give "10.0.0.7:0", which fails. The check becomes stricter, because the host part is still compared.

I considered keeping `connectedTo` as it is and adding a separate port member. The test already compares addresses in the form "10.0.0.7:21", so a single string per call is shorter and also reads better in a failure message. `Bind` gets the same treatment with `boundTo`, and the test binds to `10.0.0.5` with port 2121 so that the value cannot be confused with the connect target.

For the socket type, the call `CreateFor(found[0])` uses the default argument, which the header declares as `kStreamSocket`. Checking only that call would not reveal a default that ignores its parameter and always creates a stream socket. So I also call it with `kDatagramSocket` and expect `createdType` to follow. `createdType` starts at 0, which matches neither constant, so a value left unrecorded cannot pass as a correct one.

`AcceptFrom` has two results to carry over: the connected socket goes into the caller's object, and the peer's address comes back as a `CSocketAddress`. The stub's `Accept` therefore has to succeed. It notes the address of `connected` in `acceptedInto` and fills `peer` with `10.0.0.8` and port 1234, using the same kind of assignment from a `CSockAddr` that `GetSockAddr` uses among the other overrides. The test then checks that the call returns true, that `acceptedInto` is `&served`, and that the peer reads "10.0.0.8:1234". The stub's `Accept` needs no connection, so no real network is involved.

The IPv6 side has a different weakness. Each `EXPECT_THROW` is satisfied by a `CBlockingSocketException` with any code, while the interface promises that these defaults refuse IPv6 with code 0, meaning that no system error lies behind the refusal. If a default threw with the last socket error instead, the present checks would still pass. A small template that runs a call and returns the exception's code makes this testable. It returns -1 when nothing is thrown, so comparing with 0 still requires the exception that `EXPECT_THROW` demands.

There is also the comment saying that `created` is already true, so the exception is the only evidence of a refusal. That is true because the IPv4 and IPv6 calls share one object. I could reset the recorded values halfway through, but giving the IPv6 part its own test with a fresh `Ipv4OnlySocket` is simpler and cannot miss a field. After the three refusals, `created` must still be false and both `connectedTo` and `boundTo` must be empty, which shows that the default refuses before it reaches an older member. The old comment no longer applies there and gives way to one that describes the fresh object.

Two limits are deliberate. I check the code of a refusal but not its operation name, because the interface's promise about these defaults spells out only the code. I also leave IPv4-mapped IPv6 addresses out, since the promise does not say whether a default unmaps or refuses them, and a test should not settle that by accident. `PeerAddress()` keeps its plain `EXPECT_THROW`, because the code 0 promise concerns refused IPv6 addresses and this member takes no address at all.

`Bind` and `Accept` are const in the interface, just like `Connect`, so their records have to be mutable, and the comment on `connectedTo` has to speak for all three. All the work stays in the stub and its tests. The new expectations follow from what the interface promises for its defaults, so they should hold with the library as it is.

@@ -140,15 +140,24 @@
 class Ipv4OnlySocket : public nsSocket::IBlockingSocket {
  public:
   IBlockingSocket* CreateInstance() const override { return new Ipv4OnlySocket; }
-  // Records that the default CreateFor ended up in this older member.
-  void Create(int) override { created = true; }
+  // Records that the default CreateFor ended up in this older member, and with which type.
+  void Create(int type) override {
+    created = true;
+    createdType = type;
+  }
   void Connect(const sockaddr* address) const override {
-    connectedTo = CSockAddr(*address).DottedDecimal();
-  }
-  void Bind(const sockaddr*) const override {}
+    connectedTo = CSocketAddress(CSockAddr(*address)).ToString();
+  }
+  void Bind(const sockaddr* address) const override {
+    boundTo = CSocketAddress(CSockAddr(*address)).ToString();
+  }
   void Listen() const override {}
   void Cleanup() override {}
-  bool Accept(IBlockingSocket&, sockaddr*) const override { return false; }
+  bool Accept(IBlockingSocket& connected, sockaddr* peer) const override {
+    acceptedInto = &connected;
+    *peer = CSockAddr("10.0.0.8", 1234);
+    return true;
+  }
   void Close() override {}
   int Write(const char*, int size, int) const override { return size; }
   int Receive(char*, int, int) const override { return 0; }
@@ -161,8 +170,12 @@
   const char* GetHostByAddr(const sockaddr*) override { return "x"; }
 
   bool created = false;
-  // Mutable because Connect is const in the interface and still has to record its target.
+  int createdType = 0;  // 0 is neither kStreamSocket nor kDatagramSocket
+  // Mutable because Connect, Bind and Accept are const in the interface and still have to record
+  // what they were given.
   mutable std::string connectedTo;
+  mutable std::string boundTo;
+  mutable const IBlockingSocket* acceptedInto = nullptr;
 };
 
 TEST(SocketAddress, DefaultsServeIpv4Only) {
@@ -174,22 +187,50 @@
   EXPECT_EQ(found[0].ToString(), "10.0.0.7:21");
   socket.CreateFor(found[0]);
   EXPECT_TRUE(socket.created);
+  EXPECT_EQ(socket.createdType, nsSocket::kStreamSocket);
+  // Only a type other than the default argument shows that CreateFor passes its type on.
+  socket.CreateFor(found[0], nsSocket::kDatagramSocket);
+  EXPECT_EQ(socket.createdType, nsSocket::kDatagramSocket);
   socket.ConnectTo(found[0]);
-  EXPECT_EQ(socket.connectedTo, "10.0.0.7");
+  EXPECT_EQ(socket.connectedTo, "10.0.0.7:21");
+  socket.BindTo(CSockAddr("10.0.0.5", 2121));
+  EXPECT_EQ(socket.boundTo, "10.0.0.5:2121");
+  Ipv4OnlySocket served;
+  CSocketAddress peer;
+  EXPECT_TRUE(socket.AcceptFrom(served, peer));
+  EXPECT_EQ(socket.acceptedInto, &served);
+  EXPECT_EQ(peer.ToString(), "10.0.0.8:1234");
   EXPECT_EQ(socket.LocalAddress().ToString(), "10.0.0.9:5");
   // The class has no older member that reports a peer, so this default has nothing to call and
   // throws.
   EXPECT_THROW(socket.PeerAddress(), nsSocket::CBlockingSocketException);
-
+}
+
+// The error code of the socket exception that call throws; -1 when it throws none.
+template <typename Call>
+int RefusalCode(Call call) {
+  try {
+    call();
+  } catch (const nsSocket::CBlockingSocketException& refusal) {
+    return refusal.GetErrorCode();
+  }
+  return -1;
+}
+
+TEST(SocketAddress, DefaultsRefuseIpv6) {
+  Ipv4OnlySocket socket;
   CSocketAddress six;
   ASSERT_TRUE(CSocketAddress::FromText("::1", 21, six));
-  // The flag created is already true from the IPv4 call above, so the exception is the only
-  // evidence of the refusal.
-  EXPECT_THROW(socket.CreateFor(six), nsSocket::CBlockingSocketException);
-  EXPECT_THROW(socket.ConnectTo(six), nsSocket::CBlockingSocketException);
+  // Code 0 means that the default itself refuses, with no system error behind it.
+  EXPECT_EQ(RefusalCode([&] { socket.CreateFor(six); }), 0);
+  EXPECT_EQ(RefusalCode([&] { socket.ConnectTo(six); }), 0);
+  EXPECT_EQ(RefusalCode([&] { socket.BindTo(six); }), 0);
+  // The socket is fresh, so empty records show that no older member was reached.
+  EXPECT_FALSE(socket.created);
+  EXPECT_EQ(socket.connectedTo, "");
+  EXPECT_EQ(socket.boundTo, "");
   // The family is refused even though GetHostByName would answer for any name.
-  EXPECT_THROW(socket.ResolveHost("name", 21, T_enFamily::IPv6),
-               nsSocket::CBlockingSocketException);
+  EXPECT_EQ(RefusalCode([&] { socket.ResolveHost("name", 21, T_enFamily::IPv6); }), 0);
 }
 
 }  // namespace
